The pick list can only be used with the mouse. A person who opens it from the keyboard cannot see which row they are on and cannot choose one. Let the arrow keys, Home, End, Page Up and Page Down move a visible outline through the rows, starting from the chosen item. Left and Right should work tree branches. Space or Return should choose the outlined row, except that Return acts as OK when the list has the Done button. Keys do nothing new while the list loads or after its read failed, a focused button keeps its keys, and clicking a row removes the outline.

The list has one way in for a choice. `QListView::clicked` leads to `rowClicked`, and the event filter looks at a single event type, `MouseButtonRelease` on the viewport. No key press is examined there. `MSDPopover` gives the popover the keyboard when it is shown, so a person can open the list without the mouse and then has no way to choose a row in it.

The view's built-in key handling does not fill the gap. The comment beside the delegate says that the view's own selection is off and that ticks come only from `SelectedRole`. `QListView` may move its current index on an arrow key, but no selection is drawn for it, and Return in a Qt item view emits `activated`, not `clicked`. So the list needs a row marker of its own, drawn separately from the tick, plus key handling that ends in the same choice as a click.

I considered using the view's current index as the marker. Qt also moves it on a mouse press and when the view gains focus, so the outline would appear for people who never touch the keyboard. Keeping the row in a small delegate subclass avoids that. `KeyboardRowDelegate` paints the row as `MSDSelectViewCellDelegate` does, then draws a rounded outline if the index is the one it holds. Until a key places the row, painting is exactly the base class's.

The delegate holds the row as a `QPersistentModelIndex`. Setting items, filtering and collapsing reset the model, and a reset invalidates persistent indexes, so the outline can never point at a row that has gone. The cost is that the handler must put the row back after its own expand or collapse. That is simple, because the rows of a tree are laid out depth first, so opening or closing a branch changes only what comes after its row.

The popover may keep the focus itself or pass it to the list, and I should not depend on which. The filter therefore watches the table view, the widget itself and the popover. The popover is only known once the opener has set the `popover` member, so I install that filter when the widget receives its Show event. Openers probably set the member before showing; if one does not, keys still work whenever focus is inside the list. Installing the same filter again on a later show is harmless, because Qt keeps a single entry per filter object.

A key that one widget ignores travels to its parent, so one press can reach the filter several times. This is safe as long as a refused press changes nothing, and `handleKey` returns false before touching anything in each case it refuses. A press it takes returns true from the filter and goes no further.

The bar buttons and the add button need care. If Cancel has the focus and Return is ignored by the button, the press would climb to the list widget and choose the outlined row, which is the opposite of what the person meant. So the filter leaves keys alone when the window's focus widget is inside `m_bar` or is `m_add`.

The first movement key has to pick a starting row. Up, Down and the page keys start at the first visible row whose `SelectedRole` is true, because that is where the person left off. Without one, forward keys start at row 0 and backward keys at the last row. After that, every step is clamped to the list, with no wrapping. Take five rows with the third chosen. Today Down outlines nothing and Return chooses nothing. With the change, the first Down outlines row 2, the second outlines row 3, and in a single choice list Return then reports the fourth item and closes the list.

In a tree, Right expands a collapsed row and Left collapses an expanded one, using `collapseButtonRect` to decide whether the row has a button at all, as `rowClicked` does. On an expanded row Right steps to the first child, and on a child Left steps to its parent. Suppose row 0 is a collapsed branch with two children and row 1 is another root. Down, Right, Right gives row 0, row 0 expanded, then row 1, which is now the first child. Left returns to row 0. I find the parent by looking for the row above whose `children()` contain the node, which also holds when a filter hides some rows.

Choosing a row must mean the same from both inputs. Calling `rowClicked` from the keyboard would require an invented point that misses the collapse button, so I prefer to move the tail of `rowClicked`, the `clickRow` call with `onSelect` and `dismiss`, into `pickRow`. The mouse path keeps its collapse test and then calls it, so its results stay as they are. `pickRow` also tells the key handler whether the list was reported and closed. In that case the handler touches nothing more, since closing may delete the list.

With the Done button a click only moves ticks, so Space does that and Return calls `ok()`. Return needs an outlined row first, so a Return left over from opening the list does not confirm at once. Auto-repeat of Space or Return is swallowed, because a held Space would otherwise flip the tick back and forth. Presses with Shift, Control, Alt or Meta are not taken, but the keypad flag is ignored, since some platforms set it on ordinary arrow keys.

While the list loads or after a failed read, the handler refuses every key. The header promises that OK and Clear take no press in those states, and a keyboard choice should follow the same rule. An empty list is refused too, so the clamping always has at least one row to work with.

A mouse release in the list drops the outline, because the person has switched to the mouse and two marks in different places would confuse. The outline uses the same blue as OK and the add button, so I name that colour once in `accentColor()` and both buttons take it from there with the same value as before.

Tests should send keys both to the table view and to a shown popover, and check the reported item, the clamping at both ends and the start at the chosen row. They should also cover a tree walked with Right and Left, Space toggling and Return confirming with the Done button, and a list that is still loading. One more case should put the focus on Cancel and check that Return does not choose the outlined row. A click on a row should still report and close exactly as it does today.

@@ -2,7 +2,9 @@
  * Builds the pick list widget: a QListView over a SelectViewModel, a bottom bar with Clear, Cancel
  * and OK, and an empty-state label with an add button. Clicks reach rowClicked through the view's
  * clicked signal. rowClicked uses the release position that the viewport's event filter records to
- * tell a hit on a collapse button from a choice. loadOnWorker marks the list as loading and runs a
+ * tell a hit on a collapse button from a choice. Key presses reach handleKey through the same
+ * filter: they move an outlined row, work the branches of a tree and choose, and a choice ends in
+ * pickRow from either input. loadOnWorker marks the list as loading and runs a
  * read on a worker. On the GUI thread it applies the read's Fill or records the failure, then
  * refreshes the bar, the buttons and the empty state before emitting loaded(). layoutViews places
  * every child from the current size and m_tableBottom.
@@ -15,11 +17,15 @@
 #include "Core/Database/WorkerRead.h"
 #include "Core/Localization/SDLocalization.h"
 #include "Core/Log/Log.h"
+#include "Core/Records/EntityHasChildren.h"
 #include "ViewControllers/SelectViewMVC/MSDSelectViewCellDelegate.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -32,6 +38,178 @@
     // The comparison is against the localized status title, so it follows the current language. A
     // list with that title never shows the bar.
     return title == SDLocalization::localizedStringForKey(QStringLiteral("STR_STATUS"));
+}
+
+// The blue of OK, of the add button and of the keyboard's outline.
+QColor accentColor()
+{
+    return QColor(0x22, 0x6f, 0x94);
+}
+
+// The pick list's delegate with an outline around the row the keyboard is on. The row is kept
+// here and not as the view's current index, which a mouse press and a focus change move too.
+class KeyboardRowDelegate : public MSDSelectViewCellDelegate
+{
+public:
+    explicit KeyboardRowDelegate(QListView *view)
+        : MSDSelectViewCellDelegate(view)
+        , m_view(view)
+    {
+    }
+
+    // The outlined row, -1 without one. Every reset of the model drops it.
+    int row() const { return m_index.isValid() ? m_index.row() : -1; }
+
+    // Outlines `row` and scrolls to it; -1 removes the outline.
+    void setRow(int row)
+    {
+        m_index = m_view->model()->index(row, 0);
+        if (m_index.isValid())
+            m_view->scrollTo(m_index);
+        m_view->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        MSDSelectViewCellDelegate::paint(painter, option, index);
+        if (!m_index.isValid() || index.row() != m_index.row())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(accentColor());
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(2.5, 1.5, -2.5, -1.5), 4, 4);
+        painter->restore();
+    }
+
+private:
+    QListView *m_view;
+    QPersistentModelIndex m_index;
+};
+
+KeyboardRowDelegate *keyboardRows(const SelectViewMVC &list)
+{
+    return dynamic_cast<KeyboardRowDelegate *>(list.tableView()->itemDelegate());
+}
+
+// Chooses a row, by click or by key. clickRow returns true only without the Done button: the
+// choice is then reported and the list closes, and the caller must not touch the list again. With
+// the Done button, the row only changes its tick and the list waits for OK.
+bool pickRow(SelectViewMVC &list, int row)
+{
+    if (!list.model()->clickRow(row))
+        return false;
+    if (list.onSelect)
+        list.onSelect(list);
+    list.dismiss();
+    return true;
+}
+
+// Where the keyboard enters the list: the first chosen row, or `fallback` when none is listed.
+int startRow(const SelectViewModel &model, int fallback)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(SelectViewModel::SelectedRole).toBool())
+            return row;
+    }
+    return fallback;
+}
+
+bool isChildOf(const EntityHasChildren::Node &child, const EntityHasChildren::Node &parent)
+{
+    if (!child || !parent)
+        return false;
+    const std::vector<EntityHasChildren::Node> &children = parent->children();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Right expands a collapsed row, or goes to the first child of an expanded one. Left collapses an
+// expanded row, or goes to the parent. False in a flat list, which has no branches.
+bool followBranch(SelectViewMVC &list, KeyboardRowDelegate &rows, bool right)
+{
+    SelectViewModel &model = *list.model();
+    const int row = rows.row();
+    const EntityHasChildren::Node node = model.nodeAt(row);
+    if (!node)
+        return false;
+    const QRect collapse = MSDSelectViewCellDelegate::collapseButtonRect(
+        QRect(0, 0, list.tableView()->viewport()->width(), SelectViewMVC::rowHeight),
+        model.index(row, 0));
+    if (!collapse.isEmpty() && node->collapsed() == right) {
+        model.toggleCollapsed(row);
+        // The reset dropped the outline. The rows above the branch have not moved, so the branch
+        // still has the same row.
+        rows.setRow(row);
+    } else if (right) {
+        if (row + 1 < model.rowCount() && isChildOf(model.nodeAt(row + 1), node))
+            rows.setRow(row + 1);
+    } else {
+        for (int above = row - 1; above >= 0; --above) {
+            if (isChildOf(node, model.nodeAt(above))) {
+                rows.setRow(above);
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Carries out a key press on the list; false, with nothing changed, when the key is not for it.
+// After a true answer the list may be closed.
+bool handleKey(SelectViewMVC &list, const QKeyEvent &key)
+{
+    KeyboardRowDelegate *rows = keyboardRows(list);
+    const int count = list.model()->rowCount();
+    if (!rows || count == 0 || list.isLoading() || !list.readFailure().isEmpty())
+        return false;
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const int row = rows->row();
+    const int page = std::max(1, list.tableView()->viewport()->height() / SelectViewMVC::rowHeight);
+    const auto step = [&](int by) {
+        rows->setRow(row < 0 ? startRow(*list.model(), by > 0 ? 0 : count - 1)
+                             : std::clamp(row + by, 0, count - 1));
+        return true;
+    };
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return step(1);
+    case Qt::Key_Up:
+        return step(-1);
+    case Qt::Key_PageDown:
+        return step(page);
+    case Qt::Key_PageUp:
+        return step(-page);
+    case Qt::Key_Home:
+        rows->setRow(0);
+        return true;
+    case Qt::Key_End:
+        rows->setRow(count - 1);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return row >= 0 && followBranch(list, *rows, key.key() == Qt::Key_Right);
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (row < 0)
+            return false;
+        // A held key chooses once; repeating would flip a tick back and forth.
+        if (key.isAutoRepeat())
+            return true;
+        if (key.key() != Qt::Key_Space && list.showDoneButton())
+            list.ok();
+        else if (!pickRow(list, row))
+            rows->setRow(row);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,7 +255,7 @@
 
     m_tableView = new QListView(this);
     m_tableView->setModel(m_model);
-    m_tableView->setItemDelegate(new MSDSelectViewCellDelegate(m_tableView));
+    m_tableView->setItemDelegate(new KeyboardRowDelegate(m_tableView));
     m_tableView->setUniformItemSizes(true);
     m_tableView->setFrameShape(QFrame::NoFrame);
     // The view's own selection is off. Ticks come only from the model's SelectedRole, drawn by the
@@ -88,6 +266,10 @@
     // The filter records where each mouse release lands. rowClicked needs that point to find the
     // collapse button.
     m_tableView->viewport()->installEventFilter(this);
+    // It also takes the key presses of the view and of this widget, and this widget's Show, which
+    // adds the popover's.
+    m_tableView->installEventFilter(this);
+    installEventFilter(this);
     m_tableView->setAutoFillBackground(false);
     m_tableView->viewport()->setAutoFillBackground(false);
     connect(m_tableView, &QListView::clicked, this, [this](const QModelIndex &index) {
@@ -107,7 +289,7 @@
         b->setTextColor(QColor(0x22, 0x22, 0x22));
         b->setButtonColor(QColor(0xee, 0xee, 0xee));
     }
-    m_ok->setButtonColor(QColor(0x22, 0x6f, 0x94));
+    m_ok->setButtonColor(accentColor());
     m_ok->setTextColor(Qt::white);
     connect(m_clear, &QAbstractButton::clicked, this, [this] { clear(); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { cancel(); });
@@ -121,7 +303,7 @@
     m_add = new MSDCustomButton(QString(), this);
     m_add->setMomentary(true);
     m_add->setCornerRadius(4);
-    m_add->setButtonColor(QColor(0x22, 0x6f, 0x94));
+    m_add->setButtonColor(accentColor());
     m_add->setTextColor(Qt::white);
     connect(m_add, &QAbstractButton::clicked, this, [this] { addNewRecord(); });
     // Every setItems, setTreeItems, collapse toggle and filter change resets the model, and each
@@ -284,20 +466,29 @@
         m_model->toggleCollapsed(row);
         return;
     }
-    // clickRow returns true only without the Done button: the choice is then reported and the list
-    // closes. With the Done button, the click only moves ticks and waits for OK.
-    if (m_model->clickRow(row)) {
-        if (onSelect)
-            onSelect(*this);
-        dismiss();
-    }
+    pickRow(*this, row);
 }
 
 bool SelectViewMVC::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tableView->viewport() && event->type() == QEvent::MouseButtonRelease)
+    if (watched == m_tableView->viewport() && event->type() == QEvent::MouseButtonRelease) {
         m_lastReleasePos = static_cast<QMouseEvent *>(event)->position().toPoint();
-    // The event is not consumed, so the view still handles the release and emits clicked.
+        // The mouse takes over from the keyboard, so the outline goes.
+        if (KeyboardRowDelegate *rows = keyboardRows(*this))
+            rows->setRow(-1);
+    } else if (watched == this && event->type() == QEvent::Show) {
+        // The popover may keep the keyboard focus itself, so its key presses are taken too.
+        if (popover)
+            popover->installEventFilter(this);
+    } else if (event->type() == QEvent::KeyPress
+        && (watched == m_tableView || watched == this || watched == popover.data())) {
+        // A key that a focused button ignores climbs up to here. It must not choose a row.
+        const QWidget *focus = window()->focusWidget();
+        const bool onButton = focus && (focus == m_add || m_bar->isAncestorOf(focus));
+        if (!onButton && handleKey(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    // The release is not consumed, so the view still handles it and emits clicked.
     return QWidget::eventFilter(watched, event);
 }
 
